The wizard painter checks for a missing look-and-feel colour only when it returns the disabled command area text colour, and there it recognises only clDefault. Command area text, the header title, hyperlinks and button captions can pass clDefault or clNone on to drawing code, and a failed background pixel read is returned as if it were a colour. In these cases the getters here should answer a real colour: grey for disabled text and disabled buttons, the system text colours otherwise, blue for links, and the button face for the background. Valid colours must stay untouched.

Apart from the title text colour, which is fixed, the painter forwards each text colour request to the current look-and-feel painter and hands back whatever it gets. GetCommandAreaDisabledTextColor is the exception. It compares the answer with clDefault and returns clGrayText on a match, because, as its comment says, clDefault is no drawable text colour here. The same reasoning holds for the other text colours, yet GetCommandAreaTextColor, GetHeaderTitleTextColor, GetHyperlinkColor and GetButtonTextColor return the answer unchecked.

The button getter is the most exposed one. It passes clDefault as the second argument of ButtonSymbolColor, which tells the look-and-feel painter that the caller has no colour of its own. The contract on the look-and-feel side says that an override must turn clDefault into a real colour before returning it to code that draws text. An override that simply returns its argument breaks that contract, and nothing here notices. The command area then puts the result straight into the canvas font.

clNone belongs in the same check. The canvas treats it as "draw nothing" for fills, so as a text colour it carries no usable value either. The present test for disabled text compares with clDefault alone, so clNone slips through even in the one getter that does check. I want one definition of a missing text colour for all five getters, and that widens the disabled case slightly.

GetBackgroundColor fails in a different way. It paints one pixel and returns the result of Pixels(0, 0) directly. GDI reports a failed pixel read as CLR_INVALID, and Pixels most likely passes that value through. The wizard assigns this result to the colour of its pages, so a failed read would be stored there as a page colour rather than being recognised as a failure.

For the text colours I add a small file-local function that takes the answer and a fallback, and returns the fallback when the answer is clDefault or clNone. The meaning of "missing" then stands in one place, while each getter still names the fallback that suits its text. It lives in an anonymous namespace because it needs no state from the painter, and the class declaration can stay as it is.

An obvious alternative for buttons is to pass a real colour instead of clDefault to ButtonSymbolColor. I reject it because that argument expresses the caller's own wish. A look-and-feel painter may well honour it and drop its own colour for the state, so working looks would change. Asking with clDefault first and checking the answer afterwards leaves a good answer alone. Raising an exception is no better: these getters run while the wizard paints, and a missing colour should not stop a dialog from being drawn.

The fallbacks follow the use of each colour. Disabled command area text keeps clGrayText. Ordinary command area text and the header title take clWindowText. A hyperlink takes clBlue, since falling back to the ordinary text colour would make the link look like plain text. A button takes clGrayText when its state is cxbsDisabled and clBtnText in any other state, so a disabled button does not look enabled just because the look and feel has no colour for it.

For the background I compare the pixel with TColor(CLR_INVALID) and return ColorToRGB(clBtnFace) on a match. I convert it because a pixel read normally yields a plain RGB value, and callers should get the same sort of value in the failure case. I considered filling the bitmap with the button face before painting, which would also cover a look that paints nothing. However, a partly transparent background would then blend with a different base colour and give a different result, so I leave the painting alone and treat just the failed read.

Two examples show the effect on text. Suppose GetWindowContentTextColor answers clDefault. At present GetCommandAreaTextColor returns clDefault, and the drawing code has no colour to apply; afterwards it returns clWindowText. If the look and feel answers TColor(0x404040) instead, the getter returns TColor(0x404040) both before and after, because that value is neither clDefault nor clNone.

For buttons, take a ButtonSymbolColor that returns clDefault for every state. GetButtonTextColor(cxbsPressed) returns clDefault today and clBtnText afterwards, while GetButtonTextColor(cxbsDisabled) goes from clDefault to clGrayText. For the background, a Pixels result equal to CLR_INVALID is returned as it stands today, and becomes the RGB value of clBtnFace afterwards. A black pixel has the value 0, differs from CLR_INVALID, and is still returned as black, so a dark skin is not mistaken for a failure.

Signatures stay the same, so callers need no change. The Aero style uses the inherited header title colour when a skin is in use, and it therefore gains the fallback there too. View styles that override a getter without calling the inherited one keep their own answer. The opening comment of the file describes the class as pure forwarding, so it needs a sentence about the substitutes.

A test should use a look-and-feel painter whose colour methods answer clDefault and then clNone, and check the fallback of each of the five getters, including both branches for buttons. It should also check that an ordinary colour, such as 0x404040, comes back unchanged from each getter. The failed pixel read is hard to provoke through the public interface, so there I would pin the normal path: a painter that fills the background with a known colour, black included, must get exactly that colour back from GetBackgroundColor.

@@ -1,9 +1,10 @@
 /*
  * Supplies the colours, metrics and backgrounds of the wizard by passing each request to the
  * control's current look-and-feel painter. That painter is fetched again for every request, so
- * nothing here goes stale when the look changes. The only state is the pair of header fonts, which
- * serve when neither the page nor the control assigns one. View styles override the virtual
- * methods.
+ * nothing here goes stale when the look changes. Where it answers no usable text colour, or the
+ * painted background cannot be read back, a fixed or system colour stands in, so that callers get
+ * a colour they can draw with. The only state is the pair of header fonts, which serve when
+ * neither the page nor the control assigns one. View styles override the virtual methods.
  */
 #include "dxWizardControlPainter.h"
 
@@ -19,6 +20,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Checks a text colour answered by the look-and-feel painter. clDefault means that the look has no
+// colour of its own for the request, and clNone that nothing is to be drawn. Neither is a drawable
+// text colour, so AFallback replaces both. Any other answer is returned unchanged, system colours
+// included.
+TColor TextColorOr(TColor AColor, TColor AFallback) {
+  if (AColor == clDefault || AColor == clNone) return AFallback;
+  return AColor;
+}
+
+}  // namespace
 
 // Painter
 
@@ -45,21 +59,24 @@
 }
 
 TColor TdxWizardControlCustomPainter::GetCommandAreaDisabledTextColor() {
-  const TColor C = LookAndFeelPainter()->DefaultEditorTextColor(true);
-  // A look and feel without its own disabled colour answers clDefault, which is no drawable text
-  // colour here, so the system grey stands in.
-  return C == clDefault ? clGrayText : C;
+  // The system grey stands in for a look and feel without its own disabled colour.
+  return TextColorOr(LookAndFeelPainter()->DefaultEditorTextColor(true), clGrayText);
 }
 
 TColor TdxWizardControlCustomPainter::GetCommandAreaTextColor() {
-  return LookAndFeelPainter()->GetWindowContentTextColor();
+  return TextColorOr(LookAndFeelPainter()->GetWindowContentTextColor(), clWindowText);
 }
 
 TColor TdxWizardControlCustomPainter::GetHeaderTitleTextColor() {
-  return LookAndFeelPainter()->DefaultContentTextColor();
+  // The header fonts may hold clDefault themselves and rely on this answer, so it must not be
+  // clDefault again.
+  return TextColorOr(LookAndFeelPainter()->DefaultContentTextColor(), clWindowText);
 }
 
-TColor TdxWizardControlCustomPainter::GetHyperlinkColor() { return LookAndFeelPainter()->DefaultHyperlinkTextColor(); }
+TColor TdxWizardControlCustomPainter::GetHyperlinkColor() {
+  // Blue and not the ordinary text colour, which would make a link look like plain text.
+  return TextColorOr(LookAndFeelPainter()->DefaultHyperlinkTextColor(), clBlue);
+}
 
 Integer TdxWizardControlCustomPainter::GetSeparatorSize() { return LookAndFeelPainter()->LabelLineHeight(); }
 
@@ -89,7 +106,12 @@
   // repeatedly.
   TOwned<TcxBitmap32> B(New<TcxBitmap32>(1, 1));
   DrawBackground(B->cxCanvas(), TRect{0, 0, 1, 1});
-  return B->Canvas()->Pixels(0, 0);
+  const TColor C = B->Canvas()->Pixels(0, 0);
+  // GDI reports a failed read as CLR_INVALID. Callers store the result as a page colour, so the
+  // failure must not reach them as if it were one. The button face is converted because a
+  // successful read gives a plain RGB value too.
+  if (C == TColor(CLR_INVALID)) return ColorToRGB(clBtnFace);
+  return C;
 }
 
 TRect TdxWizardControlCustomPainter::GetButtonFocusRect(TcxCanvas* ACanvas, const TRect& R) {
@@ -104,7 +126,11 @@
 }
 
 TColor TdxWizardControlCustomPainter::GetButtonTextColor(TcxButtonState AState) {
-  return LookAndFeelPainter()->ButtonSymbolColor(AState, clDefault);
+  // The painter is asked with clDefault, so that its own colour for the state wins. The fallback
+  // is not passed as the default colour, because a painter may prefer that to its own. It keeps a
+  // disabled button recognisable.
+  const TColor AFallback = AState == cxbsDisabled ? clGrayText : clBtnText;
+  return TextColorOr(LookAndFeelPainter()->ButtonSymbolColor(AState, clDefault), AFallback);
 }
 
 bool TdxWizardControlCustomPainter::GetIsSkinUsed() { return LookAndFeelPainter()->LookAndFeelStyle() == lfsSkin; }
